The JSON tests for the two garage records look at only part of what they read. After a refused text they check two members of `customizationsave` and only `wheel` of the loadout, and each wrongly typed text holds a single member, so a half-applied record would pass. The loadout's paint is compared with a tolerance that cannot tell a denormal from 0. We want these reading and refusal tests to check the whole record, with colours exact and with refused texts that start with good members. Players' saves depend on this contract.

The contract in both headers is short: a reader accepts any member order, leaves missing members at their fresh or default value, and returns false with `out` untouched when the text is not the record. The tests exercise all of that, but they look at the result through a narrow window. Most of them pick two or three members and say nothing about the others.

The refusal loop for `customizationsave` shows the problem best. It starts from `Record(5, "keep", "keep")`, and after the failed read it checks `currentwheelindex` and `mirrortextsave`. It never looks at `noplatetextsave`, `hasmirrortext` or `hasplatetext`. A reader that cleared the plate on failure would pass.

The refused texts have a gap of their own. The wrongly typed ones hold one member each, such as `{"noplatetextsave":null}`. A reader that assigns straight into `out` as it goes along has nothing to assign before it hits the bad member, so it looks correct. The untouched promise only becomes testable when good members come before the bad one.

Take `{"currentwheelindex":1,"mirrortextsave":"new","noplatetextsave":null}` and such a careless reader. It stores 1 and "new", then meets the null and returns false. The present list has no text of this shape, so the fault goes unseen. With the text in the list, the loop expects 5 and "keep" but finds 1 and "new", and the test fails as it should.

The loadout loop is weaker still. It sets `kept.wheel` to 4 and checks only that, while the wrongly typed texts concern `paint`, `spoiler` and `engineLevel`. A reader that overwrote any of those before failing would pass. I want the starting record to differ from a fresh one in every member, so that a reset and a partial write both show.

The colour comparison has a quieter fault. `engine::Color`'s `==` treats two colours as equal when the squared distance of their components is below 1e-10, which allows a single channel to be off by nearly 1e-5. That probably suits paint on a car, but it is wrong for a case whose expected green channel is `denorm_min()`.

Suppose the writer printed that denormal as 0.0. The text reads back as 0, the tolerant `==` accepts 0 against the denormal, and writing the record again gives the same 0.0, so the drift check agrees too. With the present lines the whole case passes although the value is lost. An exact comparison of `g` sees 0 where the smallest denormal is expected, and fails.

So I want one comparison per record type that covers every member and that all these tests share. For `customizationsave` it has to include the two flags, because an absent text and an empty one both hold "" and differ only in the flag. For the loadout it compares r, g, b and a one by one with `EXPECT_EQ`. Minus zero is no trouble there, since it compares equal to zero.

Another way would be an `operator==` on the records themselves. That belongs in the headers, which the program includes, and it would only answer yes or no. Separate `EXPECT_EQ` lines in a test helper name the member that differs and print both values. I also leave `engine::Color` alone, because other code probably relies on its tolerance. A helper that fails reports its own line, so the loops need `SCOPED_TRACE(text)` to say which text was being read. That replaces the `<< text` suffixes and uses a macro these tests already use.

The loadout tests also need a record with a different value in each member. In the present expectation for `painted`, `siren` and `wheel` are both -1, and `engineLevel` and `handlingLevel` are both 0. A writer that swapped the names within either pair would still produce exactly that text. If spoiler, siren, wheel and the three levels are 1, 3, 2, 4, 5 and 6, any such swap changes the text. The four colour figures are distinct as well, at 0.8, 0.06, 0.25 and 0.5.

The same record serves the round trip. Today that loop sets only `paint` and `wheel`, and checks only those two on the way back. Starting from the fully distinct record and expecting all of it, with `paint` replaced by `c.reads`, covers the other five members at no extra cost. Together with the fixed written text, this ties the reader to the right member names too. The wheel stays 2, so the existing check on that value survives inside the larger one.

For the successful reads, the expected value becomes a complete record. Reading `{"noplatetextsave":"P","currentwheelindex":4}` should give `Record(4, nullptr, "P")`, which also says that the mirror text itself is empty. The round trip of `customizationsave` now confirms that `hasmirrortext` comes back true, where at present only the strings are compared and a reader that forgot the flag would pass. The `{}` case compares against a wholly fresh record, and the blank plate against `Record(0, nullptr, "")`.

I have to be careful that every expectation follows from what is already promised. The bad value in each new refused text is one that the list already refuses on its own: 7 for the mirror, null for the plate, 1.5 for an index or a spoiler, true for a level, and "1" for a colour channel. I only put good members in front of it. The texts that break off before the closing brace are plainly not JSON. For the colours, 0.8 and 0.06 are already expected as written figures, and each of them narrows back to the same float, so exact comparison is safe there.

Two comments need attention. The one explaining extra parentheses around `engine::Color{1, 0, 0.5f, 1}` loses its purpose, because the expected colour is now assigned to a record and no longer sits inside a macro. The one saying that 4 differs from the fresh -1 describes a starting value that is going away, so its point moves to the record with distinct values. No existing check is given up: each one removed is contained in a whole-record comparison, and the colour checks become stricter.

@@ -31,6 +31,45 @@
         r.hasplatetext = true;
     }
     return r;
+}
+
+// Compares the flags as well as the texts: an absent text and an empty one both hold "".
+void ExpectRecord(const customizationsave& got, const customizationsave& want) {
+    EXPECT_EQ(got.currentwheelindex, want.currentwheelindex);
+    EXPECT_EQ(got.hasmirrortext, want.hasmirrortext);
+    EXPECT_EQ(got.mirrortextsave, want.mirrortextsave);
+    EXPECT_EQ(got.hasplatetext, want.hasplatetext);
+    EXPECT_EQ(got.noplatetextsave, want.noplatetextsave);
+}
+
+// Every member differs from its fresh value and from the other members, so one that is lost, reset
+// or taken for another shows.
+vehicle::CustomizationLoadout Fitted() {
+    vehicle::CustomizationLoadout l;
+    l.paint = {0.8f, 0.06f, 0.25f, 0.5f};
+    l.spoiler = 1;
+    l.siren = 3;
+    l.wheel = 2;
+    l.engineLevel = 4;
+    l.handlingLevel = 5;
+    l.brakeLevel = 6;
+    return l;
+}
+
+// Compares the colour figure by figure, because the == of engine::Color has a tolerance and would
+// take a denormal for 0.
+void ExpectLoadout(const vehicle::CustomizationLoadout& got,
+                   const vehicle::CustomizationLoadout& want) {
+    EXPECT_EQ(got.paint.r, want.paint.r);
+    EXPECT_EQ(got.paint.g, want.paint.g);
+    EXPECT_EQ(got.paint.b, want.paint.b);
+    EXPECT_EQ(got.paint.a, want.paint.a);
+    EXPECT_EQ(got.spoiler, want.spoiler);
+    EXPECT_EQ(got.siren, want.siren);
+    EXPECT_EQ(got.wheel, want.wheel);
+    EXPECT_EQ(got.engineLevel, want.engineLevel);
+    EXPECT_EQ(got.handlingLevel, want.handlingLevel);
+    EXPECT_EQ(got.brakeLevel, want.brakeLevel);
 }
 
 TEST(CustomizationSaveJson, WritesTheCompactFormWithAbsentTextsEmpty) {
@@ -62,20 +101,16 @@
 TEST(CustomizationSaveJson, ReadsAnyOrderAndKeepsMissingMembersFresh) {
     customizationsave r;
     ASSERT_TRUE(garage::FromJson(R"({"noplatetextsave":"P","currentwheelindex":4})", r));
-    EXPECT_EQ(r.currentwheelindex, 4);
-    EXPECT_TRUE(r.hasplatetext);
-    EXPECT_EQ(r.noplatetextsave, "P");
-    EXPECT_FALSE(r.hasmirrortext);
+    ExpectRecord(r, Record(4, nullptr, "P"));
 
     customizationsave empty;
     ASSERT_TRUE(garage::FromJson("{}", empty));
-    EXPECT_EQ(empty.currentwheelindex, 0);
-    EXPECT_FALSE(empty.hasplatetext);
+    ExpectRecord(empty, Record(0, nullptr, nullptr));
 
     // An empty text read back is a text, not an absent one.
     customizationsave blank;
     ASSERT_TRUE(garage::FromJson(R"({"noplatetextsave":""})", blank));
-    EXPECT_TRUE(blank.hasplatetext);
+    ExpectRecord(blank, Record(0, nullptr, ""));
 }
 
 TEST(CustomizationSaveJson, RoundTripsWhatItWrites) {
@@ -84,9 +119,7 @@
     customizationsave written = Record(2, "a\"b\\c\n", "PLATE");
     customizationsave read;
     ASSERT_TRUE(garage::FromJson(garage::ToJson(written), read));
-    EXPECT_EQ(read.currentwheelindex, 2);
-    EXPECT_EQ(read.mirrortextsave, "a\"b\\c\n");
-    EXPECT_EQ(read.noplatetextsave, "PLATE");
+    ExpectRecord(read, written);
 }
 
 TEST(CustomizationSaveJson, RefusesTextsThatAreNotTheRecordAndLeavesTheTargetAlone) {
@@ -103,12 +136,17 @@
         R"({"currentwheelindex":4294967296})",
         R"({"mirrortextsave":7})",
         R"({"noplatetextsave":null})",
+        // Good members come first here, so a reader that stores them as it goes would show.
+        R"({"currentwheelindex":1,"mirrortextsave":"new","noplatetextsave":null})",
+        R"({"noplatetextsave":"new","currentwheelindex":1,"mirrortextsave":7})",
+        R"({"mirrortextsave":"new","noplatetextsave":"new","currentwheelindex":1.5})",
+        R"({"currentwheelindex":1,"mirrortextsave":"new")",
     };
     for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
         customizationsave r = Record(5, "keep", "keep");
-        EXPECT_FALSE(garage::FromJson(text, r)) << text;
-        EXPECT_EQ(r.currentwheelindex, 5) << text;
-        EXPECT_EQ(r.mirrortextsave, "keep") << text;
+        EXPECT_FALSE(garage::FromJson(text, r));
+        ExpectRecord(r, Record(5, "keep", "keep"));
     }
 }
 
@@ -126,6 +164,10 @@
     EXPECT_EQ(vehicle::LoadoutToJson(painted),
               R"({"paint":{"r":0.8,"g":0.06,"b":0.06,"a":1.0},"spoiler":2,"siren":-1,"wheel":-1,)"
               R"("engineLevel":0,"handlingLevel":0,"brakeLevel":3})");
+    // No two figures are the same here, so a value written under another member's name shows.
+    EXPECT_EQ(vehicle::LoadoutToJson(Fitted()),
+              R"({"paint":{"r":0.8,"g":0.06,"b":0.25,"a":0.5},"spoiler":1,"siren":3,"wheel":2,)"
+              R"("engineLevel":4,"handlingLevel":5,"brakeLevel":6})");
 }
 
 // Whatever colour reaches a loadout (a scene's 1e39 is an infinite float), what is written reads
@@ -146,35 +188,36 @@
          {1, std::numeric_limits<float>::denorm_min(), 1, 1}},
     };
     for (const Case& c : cases) {
-        vehicle::CustomizationLoadout l;
+        vehicle::CustomizationLoadout l = Fitted();
         l.paint = c.paint;
-        l.wheel = 2;
         const std::string text = vehicle::LoadoutToJson(l);
         SCOPED_TRACE(text);
         vehicle::CustomizationLoadout back;
         ASSERT_TRUE(vehicle::LoadoutFromJson(text, back));
-        EXPECT_TRUE(back.paint == c.reads);
-        EXPECT_EQ(back.wheel, 2);
+        // Only the colour may differ from what was written.
+        l.paint = c.reads;
+        ExpectLoadout(back, l);
         // Writing again what was read gives the same text, so repeated saving does not drift.
         EXPECT_EQ(vehicle::LoadoutToJson(back), text);
     }
     // A figure beyond a float in a saved record reads as the nearest colour, not as the record lost.
     vehicle::CustomizationLoadout l;
     ASSERT_TRUE(vehicle::LoadoutFromJson(R"({"paint":{"r":1e39,"g":-1e39,"b":0.5,"a":1}})", l));
-    // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    EXPECT_TRUE((l.paint == engine::Color{1, 0, 0.5f, 1}));
+    vehicle::CustomizationLoadout nearest;
+    nearest.paint = {1, 0, 0.5f, 1};
+    ExpectLoadout(l, nearest);
 }
 
 TEST(PackageLoadoutJson, ReadsAnyOrderAndRefusesOtherShapes) {
     vehicle::CustomizationLoadout l;
     ASSERT_TRUE(
         vehicle::LoadoutFromJson(R"({"brakeLevel":2,"paint":{"a":1,"g":0.5},"siren":0})", l));
-    EXPECT_EQ(l.brakeLevel, 2);
-    EXPECT_EQ(l.siren, 0);
-    EXPECT_EQ(l.spoiler, -1);
+    vehicle::CustomizationLoadout want;
+    want.brakeLevel = 2;
+    want.siren = 0;
     // Members missing inside paint keep their fresh values as well: r and b stay 1.
-    EXPECT_TRUE((l.paint == engine::Color{1, 0.5f, 1, 1}));
+    want.paint = {1, 0.5f, 1, 1};
+    ExpectLoadout(l, want);
 
     const std::vector<std::string> bad = {
         "{oops",
@@ -183,14 +226,19 @@
         R"({"paint":{"r":"1"}})",
         R"({"spoiler":1.5})",
         R"({"engineLevel":true})",
+        // Good members come first here, so a reader that stores them as it goes would show.
+        R"({"paint":{"r":0,"g":0,"b":0,"a":1},"siren":0,"spoiler":1.5})",
+        R"({"wheel":0,"handlingLevel":0,"brakeLevel":0,"engineLevel":true})",
+        R"({"spoiler":0,"paint":{"g":0,"r":"1"}})",
+        R"({"wheel":0,"brakeLevel":0)",
     };
     for (const std::string& text : bad) {
-        vehicle::CustomizationLoadout kept;
-        // 4 differs from the fresh -1, so a reader that reset the record before failing would show
-        // here.
-        kept.wheel = 4;
-        EXPECT_FALSE(vehicle::LoadoutFromJson(text, kept)) << text;
-        EXPECT_EQ(kept.wheel, 4) << text;
+        SCOPED_TRACE(text);
+        // No member of Fitted() is fresh, so a reader that reset the record before failing would
+        // show here.
+        vehicle::CustomizationLoadout kept = Fitted();
+        EXPECT_FALSE(vehicle::LoadoutFromJson(text, kept));
+        ExpectLoadout(kept, Fitted());
     }
 }
 
